When the key code test fails, it says too little to act on. The final count only reports something like 113 against 114, without saying which code lost its name or gained one. A wrong code from a key shows as two bare numbers beside SDL's name for the key, and a wrong name shows only the code. Make these failures explain themselves: which SDL key was asked, which codes and names are involved, and which codes make the total differ. What the test accepts and rejects must stay as it is.

The test checks three things in turn: each keyboard row gives its code and that code its name, each named code is among the reached ones, and the number of named codes is exactly 114. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text rarely says which key or which code to look at.

The count is the worst case. The loop over the codes skips every code whose name is empty, and the comment above the count admits that a missing name would be skipped silently there. Only EXPECT_EQ(named, 114) notices, and it carries no message at all. For a code from the keyboard table the name check in the row loop also fails, so there is a second clue. The codes entered by hand have no such row, and the direct name checks near the end begin only after the count.

Take code 17, which is Control on either side. If KeyNameKey(17) returned an empty string, the loop would pass over it, named would be 113, and the output would be 113 against 114. The maintainer would then have to compare the names with the expected codes by hand. With the new lines the same failure still reports 113 and 114, but it also lists "17, expected from either Control key" under the codes without a name.

To print that, the test has to remember what each expected code comes from. A std::set of integers cannot hold it, so I turn reached into a std::map from the code to a short description. The six codes entered by hand get plain words such as "left mouse button", and each table row stores the description of its SDL key. Lookup through reached.count works as before, and emplace keeps the first entry for a repeated code, so membership is the same as with insert on the set.

The count can also be off in the other direction, when a code has a name but nothing gives it. The existing EXPECT_TRUE already reports each of those, and I keep it. I also collect them, so that the message of the count shows both directions together. Every reached code lies within the range the loop walks, so the named total equals the reached codes, minus those without a name, plus the named ones that are not reached. The two lists therefore explain any difference completely.

There is one more situation: both lists are empty and the count still fails. Then the names and the expected codes agree with each other, and it is the number 114 that no longer fits, for instance after a new key was given both a row and a name. The message prints reached.size() and writes "none" for an empty list, so this reads as a clear answer and not as a missing diagnostic. I keep the literal 114 and do not compare with reached.size(), because the fixed number also notices when a row and its name disappear together.

In the row loop, the present message for a wrong code is only SDL_GetScancodeName. SDL returns an empty string for a scancode it has no name for, so the text can be blank. It also leaves out the key symbol, although VirtualKeyFromSdl takes both arguments and, by its header, lets letters and digits follow the symbol. I describe the key by its scancode number first, then by SDL's name if there is one, then by the symbol in hexadecimal. Hexadecimal suits the symbol because SDL marks the ones derived from a scancode with a high bit, which is hard to recognise in decimal.

As an example, suppose the A key, scancode 4 with the symbol 0x61, came back as 97 where 65 is expected. Today the output has the numbers 97 and 65 and SDL's name for the key. With the new lines it also has the symbol 0x61, which is 97 in decimal, and the names of both codes. Since the header numbers 97 as KEY_NUM1, the printed name shows a numpad key, and it becomes apparent that the symbol went through without being turned into the capital's value.

Codes are always printed as a number followed by the name, because a name alone can be ambiguous: 108 and 111 share one. The text helper may receive a wrong answer from the function under test, so it asks KeyNameKey only about codes from 0 up to, but not including, kKeyNameCount. Anything else is printed as having no name. The header probably makes an outside code harmless as well, but a failure message should not depend on that.

I considered SCOPED_TRACE in the row loop, which would attach the key to both checks at once. It would do nothing for the count, which runs after that loop and is where the information is missing most. Ordinary strings streamed into the existing checks serve all the places. The descriptions are now built for each row even when everything passes, which is a trivial cost for a table of 108 rows.

No check is dropped or loosened, and no expected value changes, so a program that passes today still passes. The comment that speaks of a starting set has to follow the new container, and the comment at the count should say how to read two empty lists. A separate test for the message texts is not worthwhile; the checks to preserve are the row's code, the row's name, the membership of each named code and the exact total.

@@ -6,7 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     int code;
     std::string name;
 };
+
+// A key code with its name, for a failure message: `8 "key_Backspace"`, or `0 (no name)`. The
+// number always stands, since two codes can share a name (108 and 111).
+std::string CodeText(int code)
+{
+    // The code may be a wrong answer under test, so only codes in the range of the names are asked.
+    const std::string name = code >= 0 && code < kKeyNameCount ? KeyNameKey(code) : std::string();
+    if (name.empty()) return std::to_string(code) + " (no name)";
+    return std::to_string(code) + " \"" + name + "\"";
+}
+
+// A list for a failure message, one entry to a line, or "none".
+std::string ListText(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // Builds the expected table: 50 irregular keys written out, then 26 letters, 10 digits, 10 numpad
 // digits and 12 function keys made by loops, 108 rows in all.
@@ -78,29 +98,62 @@
     return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
+// The SDL key of a row, for a failure message: its scancode, SDL's name for it and the key symbol
+// that goes with it. SDL gives "" for a scancode it has no name for, so the number comes first.
+std::string KeyText(const Row& r)
+{
+    std::ostringstream text;
+    text << "scancode " << r.scancode;
+    const std::string sdlName = SDL_GetScancodeName(SDL_Scancode(r.scancode));
+    if (!sdlName.empty()) text << " \"" << sdlName << "\"";
+    // In hex SDL's marker bit is easy to tell from a plain character.
+    text << ", key symbol 0x" << std::hex << UsKeycode(r.scancode);
+    return text.str();
+}
+
 // Checks both directions: each row's key gives its code and that code its name, then each named
 // code must be among those reached. A new named code needs a row in the table or an entry in the
-// starting set.
+// starting map.
 TEST(KeyCodes, EveryNamedCodeComesFromAKeyOrAMouseButton)
 {
-    // These six codes have no row in the keyboard table, so they are entered by hand.
-    std::set<int> reached = {1, 2, 4,     // the mouse buttons (KeyDown and KeyHit)
-                             16, 17, 18}; // Shift, Control, Alt: either side (the event pump)
+    // These six codes have no row in the keyboard table, so they are entered by hand. Each code is
+    // kept with what gives it, so that a failure can say where the code was expected from.
+    std::map<int, std::string> reached = {
+        // The mouse buttons (KeyDown and KeyHit).
+        {1, "left mouse button"},
+        {2, "right mouse button"},
+        {4, "middle mouse button"},
+        // Shift, Control, Alt: either side (the event pump).
+        {16, "either Shift key"},
+        {17, "either Control key"},
+        {18, "either Alt key"},
+    };
     for (const Row& r : KeyboardRows()) {
-        EXPECT_EQ(VirtualKeyFromSdl(r.scancode, UsKeycode(r.scancode)), r.code) << SDL_GetScancodeName(SDL_Scancode(r.scancode));
-        EXPECT_EQ(KeyNameKey(r.code), "key_" + r.name) << r.code;
-        reached.insert(r.code);
+        const int code = VirtualKeyFromSdl(r.scancode, UsKeycode(r.scancode));
+        EXPECT_EQ(code, r.code) << KeyText(r) << " gives " << CodeText(code) << " instead of " << CodeText(r.code);
+        EXPECT_EQ(KeyNameKey(r.code), "key_" + r.name) << "for code " << r.code << ", expected from " << KeyText(r);
+        reached.emplace(r.code, KeyText(r));
     }
     int named = 0;
+    std::vector<std::string> unreached; // the codes that have a name but that no key gives
     for (int code = 0; code < kKeyNameCount; ++code) {
         // Codes without a name are gaps in the numbering and need no key.
         if (KeyNameKey(code).empty()) continue;
         ++named;
-        EXPECT_TRUE(reached.count(code)) << "no key gives " << code << " " << KeyNameKey(code);
+        EXPECT_TRUE(reached.count(code)) << "no key gives " << CodeText(code);
+        if (!reached.count(code)) unreached.push_back(CodeText(code));
+    }
+    // The other way round: the codes that are expected but have no name, with what gives them.
+    std::vector<std::string> nameless;
+    for (const auto& entry : reached) {
+        if (KeyNameKey(entry.first).empty()) nameless.push_back(std::to_string(entry.first) + ", expected from " + entry.second);
     }
     // 108 rows and the 6 codes entered by hand make 114. The exact count also catches a name that
-    // has gone missing, which the loop would skip silently.
-    EXPECT_EQ(named, 114);
+    // has gone missing, which the loop over the codes would skip silently. If it fails with "none"
+    // in both lists, names and expected codes agree, and it is their number that has changed.
+    EXPECT_EQ(named, 114) << reached.size() << " codes are expected from keys and mouse buttons"
+                          << "\nnamed, but given by no key:" << ListText(unreached)
+                          << "\nexpected, but without a name:" << ListText(nameless);
     // The mouse buttons and plain Shift are not in the table, so their names are checked here.
     EXPECT_EQ(KeyNameKey(1), "key_LeftMouseButton");
     EXPECT_EQ(KeyNameKey(2), "key_RightMouseButton");
